The WeChat Pay tests say little about amounts that must not go through. They do not try a refund larger than what is left of an order, a refund that names the wrong order total, or a charge or refund with a fraction of a fen. After the refusal with NOTENOUGH they do not check that no money moved. Cover these cases, including a refund of exactly the remaining amount. Also, the refund checks read an order without knowing that the peer holds it. A missing order should show as a failed comparison instead of undefined behaviour.

The refund checks in these tests compare what the client says with what the peer has booked, and the second half of that comparison is the important one. A client can answer false and still have caused a refund. So I want each refused amount followed by a look at the order's refunded total, and I want that look to be safe when the order is absent.

It is not safe today. The expression order(QStringLiteral("WXR1"))->refunded() applies operator-> to a std::optional without checking it. If the peer holds no order under that number, the optional is empty and the dereference is undefined behaviour. The test may then crash or compare an arbitrary number, where a plain mismatch would point straight at the missing order. The checks for WXR1 and WXR3 share this form.

I therefore put a small helper, refundedFen, beside order in the fixture. It returns the refunded total when the order exists and -1 when it does not. Refund totals are not negative, so -1 cannot be mistaken for a real one, and it differs from 0, which is what an order without refunds gives. For WXR3 with no order booked, the present line dereferences an empty optional. With the helper, the check compares -1 with 700 and fails with both values printed.

The alternative is an ASSERT_TRUE on has_value before each read. That works too, but it adds a local variable and a second check at every place that reads the total, and the new cases read it many times. It would also end the test at the first missing order, although the later checks could still report something useful. A sentinel in one helper keeps each check on one line.

The refusal with NOTENOUGH also stops short. The test sees API_refund return false and reads err_code, but it does not ask the peer whether WXR2 was refunded. I add that comparison with an expected value of 0. If a refund of the 5 yuan were booked despite the refusal, the total would be 500 and the check would fail, whereas the present lines would not notice.

The larger gap is the limit of a refund. I use a separate order, WXL1, of 30 yuan and refund 10.01 first, so the peer holds 1001 of 3000 fen as refunded and 1999 fen are left. A refund of 20 yuan is then 2000 fen, which would bring the sum to 3001. That is one fen too much, so the call must return false and the total must stay at 1001. Testing at one fen past the limit is much stricter than testing with an amount far above it, because it also catches a comparison that is off by one.

The accepted side of the limit needs a case as well, or a client and peer that refuse every second refund would pass. A refund of 19.99 brings the sum to exactly 3000 and must succeed. After that the order has nothing left, so even 0.01 must be refused while the total stays at 3000. I run the other refusals before this final refund, because otherwise the one for a wrong order total could be refused for lack of money and would prove nothing about its own cause.

The wrong order total is a separate kind of bad input. With 1001 fen refunded, a refund of 1 yuan would fit easily, but naming 31 yuan as the order amount contradicts the 30 yuan that were charged. The order book treats a total that differs from the order's as a refusal of its own. I check only the false result and the unchanged total, not an error code, since nothing in these tests fixes the code for this case and guessing it would make the test brittle.

Fractions of a fen are different again, because the payment classes promise to refuse them before anything is sent. Currency carries four decimals, so yuan("1.005") is a valid money value of 100.5 fen, and it reaches the client intact. A false result alone would not show where the refusal happened. The fixture collects posted bodies in posted, so I clear that list, try a fractional refund and a fractional order total, and expect the list to be empty afterwards. Both arguments deserve a case, because converting one of them correctly says nothing about the other.

The charge needs the same treatment in its own test, where neither the client nor the peer has seen an earlier payment. The amounts 0.001, 1.005 and 2.9999 cover a value below one fen, a half fen, and a value that careless rounding would turn into 3 yuan. Each call must return false with LastOutcome at Refused, which is the documented outcome for a payment that did not leave the workstation. Unresolved would be wrong here, since it would ask for a follow-up of an order that the service has not seen. After the loop, posted and the peer's list of orders must both be empty.

I finish that test by charging 0.01 under the same trade number, WXF1. This shows that the smallest whole amount is accepted and that the refused attempts did not use up the number. Here I use ASSERT_TRUE on has_value before reading the amount, because the test needs the order itself and not its refund total. The booked amount must be 1 fen.

The amounts and results already expected for WXR1 and WXR3 stay at 1001 and 700, so their checks become safer without becoming looser. The new order and refund numbers are distinct within each test, which keeps a repeated refund number from being the hidden reason for a refusal. The one expectation that rests on the documented contract more than on a neighbouring check is Refused for a fractional charge, and I consider that contract clear enough to pin down.

@@ -31,6 +31,13 @@
         // An empty optional means the peer holds no order for the test merchant under that trade
         // number.
         return peer->orders().order(PayService::WeChat, qeltest::kWeChatMchId, outTradeNo);
+    }
+    qint64 refundedFen(const QString &outTradeNo)
+    {
+        // An order the peer does not hold reads as -1, which no refunded total can be, so the
+        // check that compares it fails instead of reading an empty optional.
+        const auto o = order(outTradeNo);
+        return o ? o->refunded() : -1;
     }
     static QString tag(const QByteArray &body, const char *name)
     {
@@ -62,7 +69,7 @@
     EXPECT_EQ(c->GetRetValue(QStringLiteral("refund_fee")), QStringLiteral("1001"));
     ASSERT_TRUE(c->API_refundquery(QString(), QStringLiteral("WXR1"), QString(), QString()));
     EXPECT_EQ(c->GetRetValue(QStringLiteral("refund_count")), QStringLiteral("1"));
-    EXPECT_EQ(order(QStringLiteral("WXR1"))->refunded(), 1001);
+    EXPECT_EQ(refundedFen(QStringLiteral("WXR1")), 1001);
 
     // Without the merchant's certificate the service refuses the refund before any reply.
     auto bare = client(false);
@@ -71,7 +78,7 @@
     EXPECT_FALSE(bare->API_refund(tid, QStringLiteral("WXR1"), QStringLiteral("RF2"), yuan("30"),
                                   yuan("1")));
     EXPECT_TRUE(bare->GetRetStr().contains(QLatin1String("403"))) << bare->GetRetStr().toStdString();
-    EXPECT_EQ(order(QStringLiteral("WXR1"))->refunded(), 1001);
+    EXPECT_EQ(refundedFen(QStringLiteral("WXR1")), 1001);
 
     // A refund the service refuses is told, not taken for success.
     ASSERT_TRUE(c->API_micropay(QStringLiteral("WXR2"), QStringLiteral("9908"), yuan("5")));
@@ -80,11 +87,43 @@
     EXPECT_FALSE(c->API_refund(QString(), QStringLiteral("WXR2"), QStringLiteral("RF3"), yuan("5"),
                                yuan("5")));
     EXPECT_EQ(c->GetRetValue(QStringLiteral("err_code")), QStringLiteral("NOTENOUGH"));
+    // The order is there, and nothing of it was paid back.
+    EXPECT_EQ(refundedFen(QStringLiteral("WXR2")), 0);
 
     ASSERT_TRUE(c->API_micropay(QStringLiteral("WXR3"), QStringLiteral("9900"), yuan("7")));
     // On the peer a reversal shows as a refund of the whole 700.
     ASSERT_TRUE(c->API_reverse(QString(), QStringLiteral("WXR3")));
-    EXPECT_EQ(order(QStringLiteral("WXR3"))->refunded(), 700);
+    EXPECT_EQ(refundedFen(QStringLiteral("WXR3")), 700);
+}
+
+TEST_F(WeChatPayTest, RefundsReachTheOrderAmountAndNeverPassIt)
+{
+    auto c = client();
+    const QString no = QStringLiteral("WXL1");
+    ASSERT_TRUE(c->API_micropay(no, QStringLiteral("9900"), yuan("30")));
+    const QString tid = c->GetRetTransaction_id();
+    ASSERT_TRUE(c->API_refund(tid, no, QStringLiteral("RL1"), yuan("30"), yuan("10.01")));
+    ASSERT_EQ(refundedFen(no), 1001);
+
+    // 19.99 is left of the order, so a refund of 20 is one fen too much.
+    EXPECT_FALSE(c->API_refund(tid, no, QStringLiteral("RL2"), yuan("30"), yuan("20")));
+    EXPECT_EQ(refundedFen(no), 1001);
+    // This refund would fit, but the order amount named with it is not the order's.
+    EXPECT_FALSE(c->API_refund(tid, no, QStringLiteral("RL3"), yuan("31"), yuan("1")));
+    EXPECT_EQ(refundedFen(no), 1001);
+
+    // A fraction of a fen in either amount ends the call before a body is posted.
+    posted.clear();
+    EXPECT_FALSE(c->API_refund(tid, no, QStringLiteral("RL4"), yuan("30"), yuan("1.005")));
+    EXPECT_FALSE(c->API_refund(tid, no, QStringLiteral("RL5"), yuan("30.001"), yuan("1")));
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(refundedFen(no), 1001);
+
+    // Exactly the rest goes through, and after it not even one fen more.
+    EXPECT_TRUE(c->API_refund(tid, no, QStringLiteral("RL6"), yuan("30"), yuan("19.99")));
+    EXPECT_EQ(refundedFen(no), 3000);
+    EXPECT_FALSE(c->API_refund(tid, no, QStringLiteral("RL7"), yuan("30"), yuan("0.01")));
+    EXPECT_EQ(refundedFen(no), 3000);
 }
 
 TEST_F(WeChatPayTest, SignsWithTheApiKeyAndLeavesEmptyValuesUnsigned)
@@ -126,6 +165,25 @@
     EXPECT_TRUE(c->GetRetTransaction_id().isEmpty());
 }
 
+TEST_F(WeChatPayTest, AChargeWithAFractionOfAFenIsRefusedUnsent)
+{
+    auto c = client();
+    const QString no = QStringLiteral("WXF1");
+    // Below one fen, half a fen over, and a value that rounding would turn into 3 yuan.
+    for (const char *amount : {"0.001", "1.005", "2.9999"}) {
+        EXPECT_FALSE(c->API_micropay(no, QStringLiteral("9900"), yuan(amount))) << amount;
+        EXPECT_EQ(c->LastOutcome(), TQelPayOutcome::Refused) << amount;
+    }
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(peer->orders().orders().isEmpty());
+
+    // The trade number is still free, and one whole fen is enough for a payment.
+    ASSERT_TRUE(c->API_micropay(no, QStringLiteral("9900"), yuan("0.01")));
+    const auto booked = order(no);
+    ASSERT_TRUE(booked.has_value());
+    EXPECT_EQ(booked->amount, 1);
+}
+
 TEST_F(WeChatPayTest, AnUntrustedServerFailsBeforeAnythingIsSent)
 {
     auto c = client();
